A unit with full-screen stretch should have its images carried out to the edges of the screen, but this works only for an upright unit without a mask. With a mask set, the stretch is ignored and the images stop at the unit's own square. If the unit is turned, the image is drawn upright at the wrong size, and at a quarter turn it disappears. Full-screen stretch should work for masked images and for units turned in the screen plane, so that backgrounds leave no bare borders. Unstretched units and upright, unmasked stretched units should look as they do today.

The stretch is handled in one branch of `drawImages`, inside the loop for images without a mask. That branch reads half the screen size from the root's local transform, works out texture coordinates for the screen's edges, and draws one large quad. The image stays on the unit's square, and the coordinates run outside 0 to 1 beyond it. The idea is sound, but it sits where only one kind of unit reaches it.

The masked case comes earlier and ends in a `return`. It passes `points`, the corners of the unit's own square, straight to `drawMapped` and never looks at `fullscreenStretch_`. Setting a mask on a stretched unit therefore silently turns the stretch off, although nothing about a mask requires that.

The second fault is in the arithmetic. The branch takes the square's width from the x values of points 0 and 1 and its height from the y values of points 0 and 3, and its comment admits that the square is taken as unrotated. For a turned square these differences are only projections of its edges, so the result is an upright image of the wrong size. When one of them is exactly zero, the check against division by zero skips the image altogether.

Take a screen with `hw` 2 and `hh` 1, and a centred square that is 1 wide and 1 high. Upright, point 0 is at (-0.5, -0.5), so u runs from -1.5 to 2.5 and v from -0.5 to 1.5, which is correct. After a quarter turn, point 0 is at (0.5, -0.5), point 1 at (0.5, 0.5) and point 3 at (-0.5, -0.5). Now `x1 == x0`, so the present code draws nothing. A turn of 30 degrees does get drawn, but both differences are about 0.866 instead of 1, and the image comes out upright and too small.

What I need is the position of each screen corner measured along the square's own two edges. u grows along the edge from point 0 to point 1, and v along the edge from point 0 to point 3. Every screen corner is point 0 plus u times the first edge plus v times the second. That is a pair of linear equations whose determinant is the signed area of the drawn square, so `stretchToScreen` solves it once per corner.

For the quarter turn above, the edges are (0, 1) and (-1, 0) and the area is 1. The screen corner (-2, -1) gets u -0.5 and v 2.5, and the opposite corner (2, 1) gets u 1.5 and v -1.5. The image keeps its turn, and the quad covers the screen. For the upright square the cross terms are zero and the formulas reduce to the old divisions, so the coordinates are the same -1.5 to 2.5 and -0.5 to 1.5, apart from possible rounding in the last bits.

The only input without an answer is a square with no area on the screen. The present code skips the image when either difference is zero. The new check is on the area, which is zero when the two edges lie on one line or one of them has no length. `stretchToScreen` then returns false and `drawImages` draws no images, with or without a mask. A turned square whose x difference happens to be zero is no longer mistaken for a flat one.

I could copy the stretch into the masked loop instead, but then two places would have to agree on the same geometry. Since `drawMapped` and `drawQuad` both take four `ImagePoint` values with position and texture coordinates, it is simpler to settle the quad before any image is drawn. `points` starts as the unit's square and is replaced by the screen's rectangle when the stretch is on. Everything after that draws on `points` without knowing which of the two it holds.

With the quad settled first, the two loops differ only in their final call, so I merge them. The mask branch now prepares data: the mask's corners in `reference`, its two images in `maskImages`, and its weight multiplied into `alphas[1]`. The first rank's mask weight is always 1, so `alphas[0]` needs no change. The faintness test sees the same products as before: opacity 0.8, image weight 0.3 and mask weight 0.4 still give 0.096, and that image is still skipped.

The merged loop always runs over two ranks, while the old unmasked loop ran once for a unit with a single image. This is harmless, because the second index is -1 in that case and the lookup through `cachedImage` has to give null for it, as the masked loop already relied on. A mask without images still hides the unit's images, a mask with an undrawable transform does too, and a missing mask image still drops only the image of its own rank.

The mask itself stays on its own square. `reference` is built from the mask's world transform exactly as now, and `drawMapped` maps the mask over whatever quad it receives through that reference. For a stretched unit, the mask's coordinates simply run on past its square, as the image's do. I expect its border texels to continue there just as they do for stretched images, so a mask with a transparent border should keep hiding everything outside it. That sampling is worth checking on a rendered picture.

Stretched images without a mask move from `Image::draw` to `drawQuad`. Both take positions in the same drawing space, centred on the screen, and texture coordinates over the image, and the depth, white colour and blend mode are unchanged. I could keep `draw` and pass it the four coordinate pairs, but that would preserve a special case with no purpose left. Movies keep to their own square: their shape already depends on the kept-proportions flag, and spreading video edges is a separate decision, so I only state that in a comment.

There is a limit for squares tilted out of the screen plane. Perspective makes such a square a trapezoid, and three corners cannot describe it fully. The present code also reads only points 0, 1 and 3, and `drawMapped` ignores the third point of its reference in the same way. The new mapping at least places all three corners it reads exactly, so a stretched tilted image may shift slightly from where it is today. An exact result would need a subdivided quad, which I don't think this feature justifies.

Tests should pin three stretched cases by rendering: an upright unit whose picture stays as it is, a unit at a quarter turn that now fills the screen with its image turned, and a masked unit whose image shows outside its own square where the mask is opaque. A masked unit without stretch should still stop at its square. A cross-fade of two images under a two-image mask is also worth a check, because its weights now pass through `alphas` instead of a separate array.

@@ -3,6 +3,8 @@
  * forward on each update. takeImages fills the cache indices that drawing reads, and dropImages
  * gives them and the movie slot back, so images show only between the two calls. A change of text,
  * style or alignment goes through layOutText, while drawing only projects the stored glyphs.
+ * Full-screen stretch carries a unit's images out to the edges of the screen, also when the unit
+ * has a mask or is turned.
  * Deletions asked for while a UnitDeletionGuard is alive wait in a shared list until the last
  * guard ends.
  */
@@ -78,13 +80,38 @@
 inline void squarePoints(const Ozra::float3x4& m, ImagePoint (&points)[4])
 {
     projectRectCorners(m, points, kUnitSquare, 0.0f);
-    // From point 0 to point 1 only u changes, and from point 0 to point 3 only v. The full-screen
-    // branch of drawImages relies on this corner order.
+    // From point 0 to point 1 only u changes, and from point 0 to point 3 only v. stretchToScreen
+    // relies on this corner order.
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
         points[i].u = uv[i][0];
         points[i].v = uv[i][1];
     }
+}
+
+// Turns the drawn square in points into a quad over the whole screen, which spans -hw to hw and
+// -hh to hh. The new texture coordinates leave the image where the square had it and run outside
+// 0 to 1 beyond it, where the image's edges spread. False, with points as they were, when the
+// square has no area on the screen.
+bool stretchToScreen(ImagePoint (&points)[4], float hw, float hh)
+{
+    // The square's edges from point 0: u grows along the first and v along the second. Point 2 is
+    // not read, so a square tilted out of the screen plane is taken as a parallelogram.
+    const ImagePoint origin = points[0];
+    const float ux = points[1].x - origin.x, uy = points[1].y - origin.y;
+    const float vx = points[3].x - origin.x, vy = points[3].y - origin.y;
+    const float area = ux * vy - uy * vx;
+    // A square without area would divide by zero below.
+    if (area == 0.0f) return false;
+    const float corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    for (int i = 0; i < 4; ++i) {
+        // Solves corner = origin + u * first edge + v * second edge. With hw 1 and an upright
+        // square from x -0.5 to 0.5, u runs from -0.5 to 1.5.
+        const float x = corners[i][0], y = corners[i][1];
+        const float dx = x - origin.x, dy = y - origin.y;
+        points[i] = {x, y, (dx * vy - dy * vx) / area, (ux * dy - uy * dx) / area};
+    }
+    return true;
 }
 
 void whiteColours(Ozra::float4 (&colours)[4], float alpha)
@@ -199,12 +226,22 @@
     const ImagePair pair = two ? imagePair() : ImagePair{0, 0, 0.0f};
     const MenuImageCache& cache = MenuImageCache::instance();
     const int images[2] = {pair.first, two ? pair.second : -1};
-    const float alphas[2] = {opacity, opacity * pair.weight};
-
+    // A mask lowers the second one further below.
+    float alphas[2] = {opacity, opacity * pair.weight};
+
+    // The quad that the images are drawn on, with or without a mask: the unit's square, or the
+    // whole screen with the image still lying on that square.
     ImagePoint points[4];
     squarePoints(world, points);
+    if (fullscreenStretch_) {
+        const Ozra::float3x4& screen = root()->localTransform();
+        if (!stretchToScreen(points, screen(0, 0), screen(1, 1))) return;
+    }
     Ozra::float4 colours[4];
 
+    // The mask's square and its images by rank, filled in only when there is a mask.
+    ImagePoint reference[4] = {};
+    Image* maskImages[2] = {nullptr, nullptr};
     if (mask_) {
         // Each image through the mask's image of the same rank, weighted by the mask too.
         const ImagePair m = mask_->imagePair();
@@ -213,46 +250,29 @@
         // The mask's pair comes from its own position, not from this unit's. A mask with one image
         // gives the pair 0, 0 with weight 0, so the second rank stays below kFaintest and only the
         // first image is drawn.
-        const int maskImages[2] = {m.first, m.second};
-        const float maskWeights[2] = {1.0f, m.weight};
+        maskImages[0] = mask_->cachedImage(cache, m.first);
+        maskImages[1] = mask_->cachedImage(cache, m.second);
+        // The mask's first image counts in full, so only the second rank gets weaker.
+        alphas[1] *= m.weight;
         const Ozra::float3x4 maskWorld = mask_->worldTransform();
         if (!isDrawableTransform(maskWorld)) return;
-        ImagePoint reference[4];
+        // The mask keeps to its own square even when the unit is stretched; past that square its
+        // texture coordinates run on like those of the image.
         squarePoints(maskWorld, reference);
-        for (int k = 0; k < 2; ++k) {
-            // The three factors multiply: opacity 0.8, image weight 0.3 and mask weight 0.4 give
-            // 0.096, which is under kFaintest and skipped.
-            const float alpha = alphas[k] * maskWeights[k];
-            Image* image = cachedImage(cache, images[k]);
-            Image* maskImage = mask_->cachedImage(cache, maskImages[k]);
-            if (alpha < kFaintest || !image || !maskImage) continue;
-            whiteColours(colours, alpha);
-            image->drawMapped(points, kImageDepth, colours, *maskImage, reference, kAlphaBlend);
-        }
-        return;
-    }
-
-    for (int k = 0; k < (two ? 2 : 1); ++k) {
+    }
+
+    for (int k = 0; k < 2; ++k) {
+        // With a mask three factors are in the alpha: opacity 0.8, image weight 0.3 and mask
+        // weight 0.4 give 0.096, which is under kFaintest and skipped. A unit with one image has
+        // index -1 in the second rank and so no image there.
         Image* image = cachedImage(cache, images[k]);
         if (alphas[k] < kFaintest || !image) continue;
-        if (fullscreenStretch_) {
-            // The quad covers the screen; the image lands on the unit's square and its edges
-            // spread beyond it.
-            const Ozra::float3x4& screen = root()->localTransform();
-            const float hw = screen(0, 0), hh = screen(1, 1);
-            const float x0 = points[0].x, x1 = points[1].x, y0 = points[0].y, y1 = points[3].y;
-            // A square without width or height would divide by zero below.
-            if (x1 == x0 || y1 == y0) continue;
-            // Texture coordinates at the screen edges, extended from the square's own 0 to 1. With
-            // hw 1 and a square from x -0.5 to 0.5, u runs from -0.5 to 1.5. Only points 0, 1 and
-            // 3 are read, so the square is taken as unrotated.
-            const float u0 = (-hw - x0) / (x1 - x0), u1 = (hw - x0) / (x1 - x0);
-            const float v0 = (-hh - y0) / (y1 - y0), v1 = (hh - y0) / (y1 - y0);
-            const float texRect[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-            const Ozra::float4 colour{1.0f, 1.0f, 1.0f, alphas[k]};
-            image->draw(-hw, -hh, kImageDepth, 2.0f * hw, 2.0f * hh, &colour, 0.0f, texRect, kAlphaBlend);
+        whiteColours(colours, alphas[k]);
+        if (mask_) {
+            // A mask image that is missing hides the image of its rank.
+            if (!maskImages[k]) continue;
+            image->drawMapped(points, kImageDepth, colours, *maskImages[k], reference, kAlphaBlend);
         } else {
-            whiteColours(colours, alphas[k]);
             image->drawQuad(points, kImageDepth, colours, kAlphaBlend);
         }
     }
@@ -278,6 +298,7 @@
             for (int row = 0; row < 3; ++row) m(row, 1) *= wanted / y;
     }
     ImagePoint points[4];
+    // Full-screen stretch is for the images; a movie keeps to its own square.
     squarePoints(m, points);
     Ozra::float4 colours[4];
     whiteColours(colours, opacity);
